The window's update tests check that closing abandons a start-up manifest that is still on its way. They never close the window while the update dialog that the user opened is fetching its own manifest. That fetch should be covered too: the close should not wait for it, the dialog should go, and the late manifest should change nothing. The late-server and late-FIFO cases also share one test, so a fatal failure in the first hides the second. They should report separately, and should also check that no message box appears and no newer version is recorded.

The present test for a late manifest runs one loop over two sources, a server that answers late and a FIFO that is written late. Each pass sets up both sources, whichever one it uses. The server's handler spins until `released` is true, the FIFO gets a writer, and the `HeldBack` callback sets the flag and also writes to the FIFO. Only the `source.web` tests decide which of the two the window is given and how the test waits for the check to begin.

Two things are wrong with that shape. The first is how failures show. The loop body uses `ASSERT_TRUE` for the request's arrival and for `RunCloseSequence(false)`, and a fatal assertion leaves the whole test function. If the server pass fails there, the FIFO pass never runs, and the report says nothing about the local file read. Those are two different ways of loading a manifest, so I want two separate results.

The second is a gap. Both passes concern the start-up check, but the program has another fetch. A `CUpdateInfoDlg` opened by the user loads the manifest afresh when `OnCheckNow` runs, and that load belongs to the dialog, not to the checker. The header promises that closing the dialog aborts it. `UpdateChecker::Shutdown` promises to close every dialog still open. No test puts those two promises together, with the window closing while the dialog's own request is unanswered.

The present server cannot be reused for that as it stands. Its handler holds back every request, the first one included. With a window opened on it, the start-up check is request number one and is held, so the test would still have the start-up check in flight when the user's dialog opens. I need a server that answers the first request promptly with something that is not newer, and holds the second.

So I turn the server half of the loop into a small class, `LateServer`, with a count of requests to answer at once. With a count of 0 it behaves as the present handler does: the first request sees `m_asked++ < 0` as false and waits. With a count of 1, the first request compares 0 with 1 and gets the older manifest, and the second compares 1 with 1 and waits for the release. `Asked()` tells the test how many requests have reached the handler, which replaces looking at the server's request list.

The prompt answer needs a manifest that never announces an update. I derive it from `kNewerManifest` by replacing the version text `9.00-20990101` with `0.01-20000101`, so the two documents differ in nothing else. `CompareVersion` gives 1 only for a newer version and -1 otherwise, so this manifest leads to -1 whatever release the program is at, and the start-up check ends without a notice.

Destruction order matters in `LateServer`. The connection threads run a handler that spins on `m_released`, and the server probably joins them when it is destroyed. If the flag were still false at that point, the test would hang. The `HeldBack` member is therefore declared last, so it is destroyed first, and its destructor releases the answer. The two atomics are declared before the server, so they exist before any handler can run and outlive it. A test that returns early from a fatal assertion is safe for the same reason.

The steps after the wait are the same for both start-up sources, so they go into a fixture function, `CloseThenRelease`. It closes the window, checks that the watchdog did not have to release the manifest, releases it, serves events with `Settle` and checks that no dialog opened. I add two checks there. `boxes` must be empty, as the test for a notice caught in the queue already demands. `CompareVersion()` must also not be 1, which shows that the late manifest never reached the record. The old loop would have missed a manifest that was recorded without a dialog opening.

The FIFO keeps its setup within its own test, because only that test needs it. The `unlink` goes, since it was there for the second pass of the loop. With one FIFO per test and a module folder that belongs to the fixture object, `mkfifo` always meets a fresh path. The writer stays open with `O_RDWR | O_NONBLOCK`, so a write after the reader has gone cannot raise a broken-pipe signal. `Settle` is still how the test lets the check reach the FIFO, as a blocked local read gives no other sign of itself.

For the user's dialog, the test first waits for `UpdateCheckEnded`, so that the start-up check is out of the way, and asserts that no dialog has opened. It then calls `OnCheckUpdate`, which runs the dialog modally. The work therefore has to happen inside that modal loop, and the fixture already has the `onDialogOpen` hook for this. The hook calls `OnCheckNow`, serves events until the server has been asked twice, and runs the close sequence without questions.

Serving events inside the hook needs some thought, because the hook is called from the dialog watch's timer. Qt does not fire a timer again while its own handler is still running, so the watch pauses meanwhile. The wait is bounded at 5000 ms, and the close runs whether or not the request came. Once the hook returns, the watch resumes and can still close a dialog that was left behind. A fault then shows as a failed check and not as a hang.

Once `OnCheckUpdate` has returned, the test checks that the request really was under way, that the close went through, and that neither the watch nor the watchdog had to step in. Then it releases the newer manifest and settles. `dialogsOpened` must stay at 1, the user's own dialog, and `CompareVersion()` must still be -1, the result of the first, older manifest. If the aborted fetch wrote into the record after all, the comparison would turn to 1 and the test would say so. This relies on the dialog asking the same manifest address as the start-up check, which is probably so; if it did not, the `fetching` check would fail.

I considered keeping the loop and adding the user's dialog as a third source. That case needs a prompt first answer, a different trigger and a close from inside a modal loop, so the loop would need a branch at nearly every step. Value-parameterised tests would separate the results, but they would keep building a server and a FIFO for each source. Three plain tests, the two start-up ones over one shared closing step, read more easily, and each name says what is abandoned.

The rest is small. The opening comment of the file speaks only of the notice of a newer version, so it has to mention the user's own fetch as well. `std::atomic` and `std::function` are used by the helpers, so `<atomic>` and `<functional>` belong among the standard includes. The program needs no change, as the tests rest on behaviour that the checker, the loader and the dialog already state in their headers.

@@ -1,5 +1,6 @@
 // The main window with its start-up update check switched on, the notice of a
-// newer version arriving before, during and after the window's close sequence.
+// newer version arriving before, during and after the window's close sequence,
+// and the close sequence running while the user's own dialog fetches.
 #include "../update/RawHttpServer.h"
 #include "app/ui/CVellumarkDlg.h"
 #include "platform/ui/MessageBoxes.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +28,9 @@
                                   "<update enable=\"true\" apptype=\"vellumark\"><app ver=\"9.00-20990101\" "
                                   "vdate=\"2099-01-01\"><info>newer</info><downaddr>http://dl.example/</downaddr>"
                                   "</app></update></updateinfo>";
+
+// The same manifest with a version older than any the program has had.
+const QByteArray kOlderManifest = QByteArray(kNewerManifest).replace("9.00-20990101", "0.01-20000101");
 
 CUpdateInfoDlg* OpenUpdateDialog()
 {
@@ -73,6 +79,36 @@
     std::condition_variable m_changed;
     bool m_released = false;
     std::thread m_watchdog;
+};
+
+// A server that answers its first `atOnce` requests at once with the older
+// manifest and holds the newer one back from later requests until `held` is
+// released.
+class LateServer {
+public:
+    explicit LateServer(int atOnce)
+        : m_server([this, atOnce](const RawHttpServer::Request&) {
+              if (m_asked++ < atOnce)
+                  return RawHttpServer::Response("200 OK", kOlderManifest.toStdString());
+              while (!m_released)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              return RawHttpServer::Response("200 OK", kNewerManifest.toStdString());
+          })
+    {
+    }
+
+    QString Url() const { return m_server.Url(QStringLiteral("/update.xml")); }
+    // How many requests have reached the server.
+    int Asked() const { return m_asked; }
+
+private:
+    std::atomic<int> m_asked{0};
+    std::atomic<bool> m_released{false};
+    RawHttpServer m_server;
+
+public:
+    // Declared last, so that it releases the answers before the server goes.
+    HeldBack held{[this] { m_released = true; }};
 };
 
 class WindowUpdateTest : public ::testing::Test {
@@ -136,6 +172,19 @@
 
     // Serves events for a while, long enough for queued notices to arrive.
     static void Settle() { PumpUntil([] { return false; }, 300); }
+
+    // Closes the window while the start-up manifest is held back, then lets it
+    // come: the close does not wait for it, and it changes and opens nothing.
+    void CloseThenRelease(HeldBack& held)
+    {
+        ASSERT_TRUE(window->RunCloseSequence(false));
+        EXPECT_FALSE(held.releasedByWatchdog);
+        held.Release();
+        Settle();
+        EXPECT_EQ(dialogsOpened, 0);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_NE(window->Updater().m_updateInfo.CompareVersion(), 1);
+    }
 
     TempModuleDir module;
     std::unique_ptr<CVellumarkDlg> window;
@@ -170,6 +219,36 @@
     EXPECT_EQ(dialogsOpened, 1);
 }
 
+// The user's own dialog is fetching the manifest when an unattended run ends:
+// the close sequence closes the dialog without waiting for the answer, and the
+// newer version that comes afterwards does not reach the record.
+TEST_F(WindowUpdateTest, CloseWhileTheUsersDialogFetchesAbandonsTheFetch)
+{
+    LateServer server(1); // the start-up check is answered, the dialog is not
+    OpenWindow(server.Url());
+    bool checkEnded = false;
+    QObject::connect(&window->Updater(), &UpdateChecker::UpdateCheckEnded, window.get(), [&] { checkEnded = true; });
+    ASSERT_TRUE(PumpUntil([&] { return checkEnded; }, 10000));
+    ASSERT_EQ(dialogsOpened, 0);
+
+    bool fetching = false;
+    bool closed = false;
+    onDialogOpen = [&] {
+        OpenUpdateDialog()->OnCheckNow();
+        fetching = PumpUntil([&] { return server.Asked() >= 2; }, 5000);
+        closed = window->RunCloseSequence(false);
+    };
+    window->Updater().OnCheckUpdate(window.get());
+    EXPECT_TRUE(fetching);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogsLeftOpen, 0);
+    EXPECT_FALSE(server.held.releasedByWatchdog);
+    server.held.Release();
+    Settle();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(window->Updater().m_updateInfo.CompareVersion(), -1);
+}
+
 // The start-up check has found a newer version and its notice is queued when
 // the close sequence runs: the notice arrives at a closed window and opens
 // nothing.
@@ -189,49 +268,32 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
-// The manifest is still on its way when the close sequence runs, and would
-// announce a newer version afterwards: the close ends without waiting for it,
-// and nothing opens when it comes.
-TEST_F(WindowUpdateTest, UpdateThatWouldArriveAfterTheCloseIsAbandoned)
-{
-    struct Source {
-        const char* name;
-        bool web;
-    };
-    const Source sources[] = {{"server that answers late", true}, {"FIFO written late", false}};
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.name);
-        dialogsOpened = 0;
-        std::atomic<bool> released{false};
-        RawHttpServer server([&](const RawHttpServer::Request&) {
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return RawHttpServer::Response("200 OK", kNewerManifest.toStdString());
-        });
-        const QString fifo = module.File(QStringLiteral("update.fifo"));
-        ::unlink(QFile::encodeName(fifo).constData());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Held open for writing, the FIFO has a writer that has not written yet.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-        HeldBack held([&] {
-            released = true;
-            [[maybe_unused]] const ssize_t n = ::write(writer, kNewerManifest.constData(), kNewerManifest.size());
-            ::close(writer);
-        });
-
-        OpenWindow(source.web ? server.Url(QStringLiteral("/update.xml")) : fifo);
-        if (source.web)
-            ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 10000));
-        else
-            Settle(); // the check is waiting on the FIFO
-        ASSERT_TRUE(window->RunCloseSequence(false));
-        EXPECT_FALSE(held.releasedByWatchdog);
-        held.Release();
-        Settle();
-        EXPECT_EQ(dialogsOpened, 0);
-        window.reset();
-    }
+// The start-up check has asked a server that answers only after the close
+// sequence, and would announce a newer version then.
+TEST_F(WindowUpdateTest, UpdateFromAServerThatAnswersLateIsAbandoned)
+{
+    LateServer server(0);
+    OpenWindow(server.Url());
+    ASSERT_TRUE(PumpUntil([&] { return server.Asked() > 0; }, 10000));
+    CloseThenRelease(server.held);
+}
+
+// The same with a local manifest: a FIFO written only after the close sequence.
+TEST_F(WindowUpdateTest, UpdateFromAFifoWrittenLateIsAbandoned)
+{
+    const QString fifo = module.File(QStringLiteral("update.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Held open for writing, the FIFO has a writer that has not written yet.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    HeldBack held([&] {
+        [[maybe_unused]] const ssize_t n = ::write(writer, kNewerManifest.constData(), kNewerManifest.size());
+        ::close(writer);
+    });
+
+    OpenWindow(fifo);
+    Settle(); // the check is waiting on the FIFO
+    CloseThenRelease(held);
 }
 
 } // namespace
